The desktop notice at the end of a burn can misreport what happened. A failure during verification or during the erase before the write is announced as "Writing the disc failed". A burn stopped before any block was sent is announced as "Writing the disc was stopped", as if the disc were half written. A successful burn does not mention entries left out of the disc. The user is looking elsewhere and may act on this notice alone. It should name what really failed or was stopped, say when the disc was not written, and count the left-out entries. Notices about the write itself keep their wording.

`NoticeBurnEnd` picks the heading of its notice from `result.Outcome` alone. Every `Failed` result gets "Writing the disc failed" and every `Cancelled` result gets "Writing the disc was stopped". A burn job does more than write, though. It claims the drive, checks the disc, prepares the files, may erase first, lays out the image, writes, finalizes and may verify. The result carries the stage the job ended in as `result.Stage`, and the switch never looks at it.

The verification is where this misleads most. Take a result with `Outcome` `Failed` and `Stage` `Verifying`: every block has been sent and the session closed, but the read-back finds a problem. Today the heading is "Writing the disc failed". With the stage taken into account it becomes "Verifying the disc failed". If the user stops the verification instead, today's heading is "Writing the disc was stopped", which suggests an unusable disc, and the new one is "Verifying the disc was stopped". The body is still the job's own text in both cases.

The opposite mistake happens before the write. A `Cancelled` result with `Stage` `Preparing` also gets "Writing the disc was stopped", although no block of the image has gone to the drive. For the claim, the disc check, the import, the preparation and the layout I want "The disc was not written", for failures and stops alike. That heading stays true when an erase has already run and the layout then fails, because it claims only that nothing was written, not that the disc is untouched.

The erase stage needs one distinction. A failure there gets "Erasing the disc failed", the same words the separate erase window's notice uses. A stop there is different, because the drive cannot be stopped once it is erasing, and the job ends after the erase. "Erasing the disc was stopped" would therefore be wrong, so a cancelled erase stage gets "The disc was not written".

I considered using `result.DiscChanged` instead of the stage. It tells whether a write or an erase had started, but it cannot tell a failed verification from a failed write, and that is the most important distinction here. The stage covers every case with one switch. Failed and cancelled results can then share one helper, since their headings are the same or differ only in the last word or two for most stages, and both show the same `text` as the body.

`Idle`, `Writing`, `Finalizing`, `Ejecting` and `Ended` keep the present headings. For `Writing` and `Finalizing` they are simply right. `Idle` is the default of a `TBurnResult`, so a result that sets no stage is announced exactly as before, which also matters for existing tests that probably fill in only the outcome, the text and the seconds. I list these values in the switch rather than adding a `default`, so the compiler can warn when a stage is added later and nobody decides on its heading.

The success notice has the same fault in its body. It looks only at `result.Verified`, so a burn that skipped three files still says "Every sector was read back and matches." or "The burn finished without an error." and nothing more. Both sentences are true of what was written, but they hide that part of the compilation is missing. `result.LeftOut` holds the named skipped entries in `Skipped` and those beyond them in `Unlisted`, so the total is their sum. With `Skipped` 2 and `Unlisted` 1, the body gets a second line, "Entries left out of the disc: 3". Putting the number at the end avoids separate wording for a single entry.

I keep the present sentence as the first line and add the count only when it is above zero, so a complete burn reads exactly as it does now. Renamed entries are not counted, because they are on the disc and nothing is lost. The individual reasons stay out as well: the write window lists them, and a notice should be short. The outcome is still `Succeeded`, so the heading "The disc is written" stays.

Tests should pin down one failed and one cancelled result for `Verifying`, `Erasing` and an early stage such as `Preparing`, plus `Writing` and the default stage to show that the old headings survive. For success, they should check a result with both `Skipped` and `Unlisted` set, with and without `Verified`, and one with neither count set. The function signatures do not change, so the write window goes on passing the same result and only the wording of the notice differs.

@@ -1,7 +1,8 @@
 /*
  * Sends a desktop notification at the end of a long burn or erase, but only when none of the
  * program's windows is active. The notice goes as a Notify call over the session D-Bus to the
- * freedesktop notification service.
+ * freedesktop notification service. The notice of a burn names the stage that failed or was
+ * stopped, and counts the entries a finished disc goes without.
  */
 #include "ui/base/DesktopNotice.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <cstdint>
 
 namespace vemor {
 
@@ -18,6 +20,43 @@
 
 const QString AppName = QStringLiteral("Vemor");
 const QString AppIcon = QStringLiteral("vemor");
+
+// The heading for a burn that failed or was stopped. The stage it ended in decides: a disc that
+// fails its verification has been written, and one given up before the write has not.
+QString UnfinishedBurnSummary(const TBurnResult& result) {
+    const bool stopped = result.Outcome == TBurnOutcome::Cancelled;
+    switch (result.Stage) {
+    case TBurnStage::Claiming:
+    case TBurnStage::CheckingDisc:
+    case TBurnStage::Importing:
+    case TBurnStage::Preparing:
+    case TBurnStage::LayingOut:
+        return QStringLiteral("The disc was not written");
+    case TBurnStage::Erasing:
+        // A running erase cannot be stopped: a cancel here only keeps the write from starting.
+        return stopped ? QStringLiteral("The disc was not written") : QStringLiteral("Erasing the disc failed");
+    case TBurnStage::Verifying:
+        return stopped ? QStringLiteral("Verifying the disc was stopped")
+                       : QStringLiteral("Verifying the disc failed");
+    case TBurnStage::Idle:
+    case TBurnStage::Writing:
+    case TBurnStage::Finalizing:
+    case TBurnStage::Ejecting:
+    case TBurnStage::Ended:
+        break;
+    }
+    return stopped ? QStringLiteral("Writing the disc was stopped") : QStringLiteral("Writing the disc failed");
+}
+
+// The body for a burn that succeeded, with the number of entries that are not on the disc.
+QString WrittenBody(const TBurnResult& result) {
+    QString body = result.Verified ? QStringLiteral("Every sector was read back and matches.")
+                                   : QStringLiteral("The burn finished without an error.");
+    const std::int64_t leftOut = result.LeftOut.Skipped + result.LeftOut.Unlisted;
+    if (leftOut > 0)
+        body += QStringLiteral("\nEntries left out of the disc: %1").arg(leftOut);
+    return body;
+}
 
 } // namespace
 
@@ -50,15 +89,11 @@
     const QString text = DisplayText(result.Text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     switch (result.Outcome) {
     case TBurnOutcome::Succeeded:
-        ShowDesktopNotice(QStringLiteral("The disc is written"),
-                          result.Verified ? QStringLiteral("Every sector was read back and matches.")
-                                          : QStringLiteral("The burn finished without an error."));
+        ShowDesktopNotice(QStringLiteral("The disc is written"), WrittenBody(result));
         break;
     case TBurnOutcome::Failed:
-        ShowDesktopNotice(QStringLiteral("Writing the disc failed"), text);
-        break;
     case TBurnOutcome::Cancelled:
-        ShowDesktopNotice(QStringLiteral("Writing the disc was stopped"), text);
+        ShowDesktopNotice(UnfinishedBurnSummary(result), text);
         break;
     }
 }
